Several tests in this file carry their own copy of the same setup. Two boxes are selected and grouped by hand in two tests, the slide's drawing-order collection is walked and released by hand in two, and the search for an object placeholder is written out twice. The connector test also repeats what the box helper does. The test for refused placeholder activations is one long run of near-identical steps, and it checks the placeholder and undo count after only some of them. Put each shared step in one place, and check every refusal fully, with failures naming the case.

The fixture already has one good helper, `AddBox`, which creates an object, checks it, adds it undoably and returns a borrowed pointer. Around it, though, tests still spell out steps that are just as mechanical. What I want is for each test to show what is particular to it, with the shared steps written once in the fixture that owns them.

The connector test shows this most clearly. It calls `CreateObjectWithBounds` with shape type 32, asserts the result, reads the raw pointer, and then moves the reference into `AddObjectUndoable`. That is the body of `AddBox` with 32 where `AddBox` has 1. The rule about reading the pointer before the move is therefore followed in two places but explained in only one.

I split `AddBox` into `AddShape`, which takes the shape type, and a one-line `AddBox` that passes 1. Every existing `AddBox` call keeps its signature and still records one undo step, which matters because tests count those steps. Giving `AddBox` a third parameter with a default would also work, but a call named `AddBox` that makes a connector would mislead the reader.

There is one difference in strictness to respect. The connector test stops with `ASSERT_TRUE(line)` before the object is added, while `AddBox` only has `EXPECT_TRUE(o)` and then carries on with a null reference. A fatal assertion cannot be used in a helper that returns a value, so `AddShape` keeps the `EXPECT_TRUE` and returns null straight after it. The connector test then asserts that the pointer is not null. A failed creation still ends that test before any connector interface is queried, and a null object no longer reaches `AddObjectUndoable` from a box either.

With the values of that test, the present lines build `bounds` as (60, 35, 200, 35), pass 32 and a pointer to it, and end up with `connector` on the slide. Under the new lines, `AddShape(slide, 32, CPRectF(60, 35, 200, 35))` makes the same two slide calls with the same arguments and hands back the same pointer. The temporary rectangle lives until the end of the full expression, so taking its address inside the helper is safe.

Grouping is the next repetition. Both group tests select `a` with `kReplace`, add `b` with `kAdd` and call `Sel().Group()`. One of them then takes the group from the selection as a counted reference. `GroupPair` does all of this and returns the counted reference, so the rotation test can keep the group alive across `Ungroup`. The duplication test simply ignores the result, and the temporary reference is dropped at the end of that statement. The rectangles stay in the tests, because the later bounds checks depend on them.

I considered having `GroupPair` call the slide's `GroupObjects` directly, since that also hands out the group. That would change what the two tests exercise, because today they go through the selection, and the one that duplicates the slide may well depend on the state the selection is left in. Keeping the same three selection calls in the same order is the choice that leaves the coverage alone.

The drawing-order walk has an ownership rule that is easy to get wrong. `GetObjectsInDrawingOrder` returns a new collection with one reference for the caller, so each test has to index through it and remember `ReleaseCount`. `DrawnObjects` copies the entries into a vector of counted references, releases the collection and returns the vector. Callers get an ordinary range-for loop and have nothing to release.

Lifetimes need a check here. In the duplication test, `group` is assigned from the loop variable, so it holds its own reference after the vector is gone, just as it outlives the released collection today. In the connector test, `copies` holds raw pointers that are used after the loop. That is already the case after `all->ReleaseCount()`, and the objects are still owned by the copied slide. The temporary vector returned by `DrawnObjects(copy)` is bound by the range-for statement and lives for the whole loop.

The placeholder search is a small piece, but it contains a decision: try layout 26 for type 19, and fall back to layout 11 if there is none. Two click-to-add tests repeat it, and only one says what 26 is. `ObjectPlaceholder` belongs in `ClickToAdd` next to `Placeholder`, since it needs nothing else. It still returns null when neither layout offers an empty one, so both tests keep their `ASSERT_NE`.

The refusal test is where repetition also costs some checking. After the unreadable file it verifies `IsPlaceholder` and the undo count, but after the empty path, the cancelled dialog and entries 2 and 3 it only looks at the return value, with one shared check at the very end. The loop over 2 and 3 has no trace either, so a failure inside it does not say which entry was active.

A table of cases expresses this better: a label, the image path and the dialog's answer. The rows keep the present order and the present inputs, namely the junk file with 0, then an empty path with 0, -1, 2 and 3. Suppose activation with answer 2 returned false but recorded an undo step. The present lines would report only a wrong count at the end, after entry 3 had run as well. The new ones fail in the row labelled "entry 2", right after the call that caused it.

The extra checks ask for nothing that the test does not already imply. The object must still be a placeholder and the count must equal `undos` after the last refusal, and these refusals all act on the same object in sequence, with no undo between them. So the state after each step should already be the one the final check demands. I keep a single object across the rows on purpose, because a fresh one per row would no longer show that a refused placeholder can be tried again.

I leave some similar-looking code alone. The collection that `UngroupObject` returns in the duplication test is released by hand only once, and the test reads it by index, so a helper would gain nothing. What a run should confirm is that the group, connector and click-to-add tests pass as before, and that the five refusals each satisfy the full set of checks.

@@ -38,16 +38,36 @@
   // slide's id therefore answers false, as does null.
   bool InDocument(CPSlide* s) { return s && doc->Slides().Find(s->GetId()).get() == s; }
   std::int32_t Undos() { return doc->UndoHistory().UndoCount(); }
-  /// A box on the slide, recorded as one undo step.
-  CPSlideObject* AddBox(CPSlide* slide, const CPRectF& r) {
+  /// An object of the shape type on the slide, recorded as one undo step; null (and a failure) when
+  /// it cannot be made.
+  CPSlideObject* AddShape(CPSlide* slide, std::int32_t shapeType, const CPRectF& r) {
     CPRef<CPSlideObject> o;
-    slide->CreateObjectWithBounds(o, 1, &r, 0);
+    slide->CreateObjectWithBounds(o, shapeType, &r, 0);
     EXPECT_TRUE(o);
+    if (!o) return nullptr;
     // The pointer is read before the move, since `o` can no longer be relied on afterwards. The
     // caller gets a borrowed pointer and no reference of its own.
     CPSlideObject* raw = o.get();
     slide->AddObjectUndoable(std::move(o));
     return raw;
+  }
+  /// A box on the slide, recorded as one undo step.
+  CPSlideObject* AddBox(CPSlide* slide, const CPRectF& r) { return AddShape(slide, 1, r); }
+  /// Groups the two objects through the selection, which leaves the new group selected.
+  CPRef<CPSlideObject> GroupPair(CPSlideObject* a, CPSlideObject* b) {
+    Sel().SelectObject(a, select_flags::kReplace);
+    Sel().SelectObject(b, select_flags::kAdd);
+    Sel().Group();
+    return Sel().GetSelectedObjects()->GetFirst();
+  }
+  /// The slide's objects in drawing order, each held by a counted reference. The collection the
+  /// slide hands out belongs to the caller and is given back here.
+  static std::vector<CPRef<CPSlideObject>> DrawnObjects(CPSlide* slide) {
+    std::vector<CPRef<CPSlideObject>> objects;
+    CPSlideObjectCollection* all = slide->GetObjectsInDrawingOrder();
+    for (std::int32_t i = 0; i < all->GetCount(); ++i) objects.push_back(all->GetAt(i));
+    all->ReleaseCount();
+    return objects;
   }
   static bool OnTop(CPSlide* slide, CPSlideObject* o) {
     ComRef<IDrawing> d;
@@ -281,20 +301,15 @@
   CPSlide* slide = Current();
   CPSlideObject* a = AddBox(slide, CPRectF(10, 10, 50, 50));
   CPSlideObject* b = AddBox(slide, CPRectF(60, 10, 90, 50));
-  Sel().SelectObject(a, select_flags::kReplace);
-  Sel().SelectObject(b, select_flags::kAdd);
-  Sel().Group();
+  GroupPair(a, b);
   doc->OnDuplicateSlide();
   ASSERT_EQ(doc->GetSlideCount(), 2);
   CPSlide* copy = doc->Slides().GetAt(1).get();
   ASSERT_NE(copy, slide);
+  // `group` takes a counted reference of its own, so it outlives the list that the loop walks.
   CPRef<CPSlideObject> group;
-  CPSlideObjectCollection* all = copy->GetObjectsInDrawingOrder();
-  // The loop keeps a counted reference to the group, so it outlives the release of the collection
-  // that follows.
-  for (std::int32_t i = 0; i < all->GetCount(); ++i)
-    if (all->GetAt(i)->IsGroup()) group = all->GetAt(i);
-  all->ReleaseCount();
+  for (const CPRef<CPSlideObject>& o : DrawnObjects(copy))
+    if (o->IsGroup()) group = o;
   ASSERT_TRUE(group);
   // Ungrouping the copy is how its members become reachable. The returned collection belongs to
   // the caller, who gives it back with ReleaseCount.
@@ -314,12 +329,8 @@
   CPSlide* slide = Current();
   CPSlideObject* a = AddBox(slide, CPRectF(0, 0, 100, 100));
   CPSlideObject* b = AddBox(slide, CPRectF(200, 0, 300, 100));
-  Sel().SelectObject(a, select_flags::kReplace);
-  Sel().SelectObject(b, select_flags::kAdd);
-  Sel().Group();
-  // Group leaves the new group selected. The counted reference keeps it usable after Ungroup has
-  // taken it off the slide.
-  CPRef<CPSlideObject> group = Sel().GetSelectedObjects()->GetFirst();
+  // The counted reference keeps the group usable after Ungroup has taken it off the slide.
+  CPRef<CPSlideObject> group = GroupPair(a, b);
   group->SetRotationUndoable(90);
   // Taken after the turn, since the undo of the ungrouping has to return to the turned group and
   // not to the state before the rotation.
@@ -454,6 +465,12 @@
     slide->Synchronize();
     return slide->GetEmptyPlaceholder(type);
   }
+  /// An empty object placeholder (type 19) on the current slide: from the title and object layout,
+  /// else from layout 11. Null when neither has one.
+  CPSlideObject* ObjectPlaceholder() {
+    CPSlideObject* object = Placeholder(26, 19);
+    return object ? object : Placeholder(11, 19);
+  }
 };
 
 TEST_F(ClickToAdd, TextPlaceholdersTakeTextAndOtherTypesAnswerFalse) {
@@ -486,8 +503,7 @@
   } cases[] = {{4000, 1000, true}, {40, 20, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.w);
-    CPSlideObject* object = Placeholder(26, 19);  // title and object
-    if (!object) object = Placeholder(11, 19);
+    CPSlideObject* object = ObjectPlaceholder();
     ASSERT_NE(object, nullptr);
     // The placeholder's frame is saved first, because activation replaces these bounds with those
     // of the picture.
@@ -515,30 +531,35 @@
 }
 
 TEST_F(ClickToAdd, AnUnreadableImageOrACancelledDialogInsertsNothing) {
-  CPSlideObject* object = Placeholder(26, 19);
-  if (!object) object = Placeholder(11, 19);
+  CPSlideObject* object = ObjectPlaceholder();
   ASSERT_NE(object, nullptr);
   const std::int32_t undos = Undos();
   const std::filesystem::path junk = dir / "junk.png";
   std::ofstream(junk) << "not a picture";
-  pictures.next = junk;
-  dialogs.answer = 0;
-  // The dialog picks the picture entry and a path is supplied, so the attempt fails at reading the
-  // file. The placeholder must still be there to try again.
-  EXPECT_FALSE(Current()->ActivatePlaceholder(object, 0, 0));
-  EXPECT_TRUE(object->IsPlaceholder());
-  EXPECT_EQ(Undos(), undos);
-  pictures.next.clear();
-  EXPECT_FALSE(Current()->ActivatePlaceholder(object, 0, 0));
-  dialogs.answer = -1;
-  EXPECT_FALSE(Current()->ActivatePlaceholder(object, 0, 0));
-  // Entries 2 and 3 are refused even when the dialog returns them.
-  for (std::int32_t entry : {2, 3}) {
-    dialogs.answer = entry;
+  const struct {
+    const char* what;
+    std::filesystem::path image;
+    std::int32_t answer;
+  } refusals[] = {
+      // The dialog picks the picture entry and a path is supplied, so the attempt fails at reading
+      // the file.
+      {"unreadable image", junk, 0},
+      {"no image chosen", {}, 0},
+      {"dialog cancelled", {}, -1},
+      // Entries 2 and 3 are refused even when the dialog returns them.
+      {"entry 2", {}, 2},
+      {"entry 3", {}, 3},
+  };
+  // All cases run on the same object: after each refusal the placeholder must still be there to try
+  // again, and nothing may have been recorded.
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    pictures.next = r.image;
+    dialogs.answer = r.answer;
     EXPECT_FALSE(Current()->ActivatePlaceholder(object, 0, 0));
-  }
-  EXPECT_TRUE(object->IsPlaceholder());
-  EXPECT_EQ(Undos(), undos);
+    EXPECT_TRUE(object->IsPlaceholder());
+    EXPECT_EQ(Undos(), undos);
+  }
 }
 
 TEST_F(ModelFixture, ADuplicateFollowsTheFirstMasterHasNoNotesAndKeepsItsConnectorsGlued) {
@@ -552,14 +573,10 @@
   ASSERT_NE(slide->GetNotesPage(true), nullptr);
   CPSlideObject* a = AddBox(slide, CPRectF(10, 10, 60, 60));
   CPSlideObject* b = AddBox(slide, CPRectF(200, 10, 260, 60));
-  CPRef<CPSlideObject> line;
   // The line runs from the right edge of `a` (60) to the left edge of `b` (200) at height 35,
   // halfway down both boxes.
-  const CPRectF bounds(60, 35, 200, 35);
-  slide->CreateObjectWithBounds(line, 32, &bounds, 0);
-  ASSERT_TRUE(line);
-  CPSlideObject* connector = line.get();
-  slide->AddObjectUndoable(std::move(line));
+  CPSlideObject* connector = AddShape(slide, 32, CPRectF(60, 35, 200, 35));
+  ASSERT_NE(connector, nullptr);
   ComRef<IConnector> c;
   ComRef<IConnectionAdvise> advise;
   ASSERT_EQ(c.QueryFrom(connector->ClientDrawing()), S_OK);
@@ -583,10 +600,9 @@
   EXPECT_EQ(copy->GetNotesSlide(), nullptr);
   // The copied connector is glued to the copies of a and b, at the same sites.
   // Found by their places: the copies of a and b, and the connector.
-  CPSlideObjectCollection* all = copy->GetObjectsInDrawingOrder();
   CPSlideObject* copies[3] = {};
-  for (std::int32_t i = 0; i < all->GetCount(); ++i) {
-    CPSlideObject* o = all->GetAt(i).get();
+  for (const CPRef<CPSlideObject>& drawn : DrawnObjects(copy)) {
+    CPSlideObject* o = drawn.get();
     ComRef<IConnector> is;
     // The connector is recognised by its interface, and the boxes by bounds, since their client
     // ids can't be relied on to match in the copy.
@@ -594,7 +610,6 @@
     else if (o->GetBounds() == a->GetBounds()) copies[0] = o;
     else if (o->GetBounds() == b->GetBounds()) copies[1] = o;
   }
-  all->ReleaseCount();
   ASSERT_TRUE(copies[0] && copies[1] && copies[2]);
   EXPECT_NE(copies[0], a);
   ComRef<IConnector> cc;
